The link stress test promises that every request is answered exactly once, but it only compares the total number of callbacks with the number of requests. If one request were called back twice and another not at all, the test would still pass. The requests queued just before the link closes are not checked for callbacks at all. The test should check exactly one callback for each request, including those, and a failure should say which request went wrong.

The test keeps a single atomic `callbacks`, and the `counted` lambda increments it for whichever ticket is answered. At the end the total is compared with `kThreads * kRequestsEach`, which is 1200. A sum cannot express "exactly once", because a surplus on one request hides a deficit on another. The race being provoked here, with the watch thread and the rig thread going for the same tickets, is where a double answer would come from, so this is the property the test most needs to measure per request.

Suppose request 7 of one thread is called back twice and request 8 never. The present total is still 1200 and the comparison passes. The ticket checks do not help either: `Pending()` and `Words()` describe the ticket's state and say nothing about how often its callback ran. With one counter per request, those two counters read 2 and 0, and both fail against 1. The second gap is at closing: the 20 `SetKeySpeed(30)` calls pass no callback, so a callback lost or doubled while the link shuts down goes unnoticed. `SetKeySpeed` takes an optional callback, so these requests can be counted in the same way.

I make `callbacks` a two-dimensional array of atomics, indexed by thread and by the request's position in that thread's ticket list. The closing requests are appended to `tickets[0]` after its own 300, so they take the positions from `kRequestsEach` onwards in row 0. A small factory lambda, `counting`, returns the callback for one slot, and both the worker threads and the closing loop use it. I considered keeping a map from ticket to count, but it would need a lock inside the callback. A callback might also run before the submitting call has returned the ticket, whereas a slot chosen beforehand has no such problem.

Lifetimes matter here. The returned callback holds a reference to the array element and not to the parameters of `counting`, so it stays valid after the factory returns. The array is declared before the block that owns the link, so it outlives every callback made while the link closes. The counters stay atomic because the callback runs on whichever thread answers, and a double answer could come from two threads at once. The rows other than the first have unused slots at the end, which stay at zero. The final loop walks the tickets, so it never looks at those slots.

The final loop keeps the checks on `Pending()` and `Words()`, and `answered` is still compared with the full number of requests, so a ticket missing from the lists is still caught. The comparison of the callback total can go, since one callback for each of the 1220 tickets implies it. Each per-request check prints the thread and the position, because a bare "2 is not 1" would not tell which kind of request was involved. The position does: `i % 100` and `i % 4` select the operation in the worker threads, and positions from 300 on are the closing requests.

@@ -25,7 +25,13 @@
     // Bounds this short let the watch thread race the rig thread for the same tickets.
     timings.pttBound = 2ms;
     timings.commandBound = 20ms;
-    std::atomic<int> callbacks{0};
+    constexpr int kRequestsAtClose = 20;
+    // One count per request, in the order of `tickets`: a total would let a request called back
+    // twice hide another that never was. Those queued at the close follow thread 0's own.
+    std::atomic<int> callbacks[kThreads][kRequestsEach + kRequestsAtClose] = {};
+    const auto counting = [&callbacks](int thread, int request) {
+        return [&count = callbacks[thread][request]](const RigTicket&) { ++count; };
+    };
     std::atomic<int> statusChanges{0};
     std::vector<RigTicketPtr> tickets[kThreads];
     {
@@ -34,8 +40,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                const auto counted = [&](const RigTicket&) { ++callbacks; };
                 for (int i = 0; i < kRequestsEach; ++i) {
+                    const auto counted = counting(t, i);
                     // Hamlib takes its time over PTT off (tens of ms): asked for seldom.
                     if (i % 100 == 99) {
                         tickets[t].push_back(link.SetPtt(false, counted));
@@ -61,20 +67,24 @@
         }
         for (auto& thread : threads) thread.join();
         // Closing with requests still queued answers them too.
-        for (int i = 0; i < 20; ++i) tickets[0].push_back(link.SetKeySpeed(30));
+        for (int i = 0; i < kRequestsAtClose; ++i) {
+            tickets[0].push_back(link.SetKeySpeed(30, counting(0, kRequestsEach + i)));
+        }
     }
     int answered = 0;
     int ok = 0;
-    for (const auto& list : tickets) {
-        for (const auto& ticket : list) {
+    for (int t = 0; t < kThreads; ++t) {
+        int request = 0;
+        for (const auto& ticket : tickets[t]) {
             EXPECT_FALSE(ticket->Pending());
             EXPECT_FALSE(ticket->Words().empty());
+            EXPECT_EQ(callbacks[t][request].load(), 1) << "thread " << t << ", request " << request;
+            ++request;
             ++answered;
             ok += ticket->Ok() ? 1 : 0;
         }
     }
-    EXPECT_EQ(answered, kThreads * kRequestsEach + 20);
-    EXPECT_EQ(callbacks.load(), kThreads * kRequestsEach);
+    EXPECT_EQ(answered, kThreads * kRequestsEach + kRequestsAtClose);
     EXPECT_GT(ok, 0);
     EXPECT_GT(statusChanges.load(), 0);
 }
